When the network memory-card drive cannot be used, the card refresh gives up without a word. A mount that fails, a mounted drive that has no local folder, a model that gives no drive URL and a missing second URL all look the same from outside: the cards simply do not change. Please have the log say which of these happened, name the server where one is known, and say when card slot 1 keeps its earlier contents. A cancelled password question should be logged as information, not as a warning. What gets mounted, retried and installed must stay as it is.

The network card drive can fail to give a folder in several ways, and at present these all end in the same `std::nullopt`. In `mountOnce` the status of the mount is compared with `kNoErr` and `kVolOnLinErr`, and any other value falls through to the last return. The only other trace it leaves is the `cancelled` flag, so `kIoErr` and `kParamErr` cannot be told apart once the function has returned.

`mountedVolumeOf` hides a second difference. It runs when the volume was mounted already, or when a fresh mount reports no root path. Its loop tests for a non-empty `rootPath` and a matching server in one condition, so a server that is mounted without a local path is skipped exactly like a server that is not in the list. For someone setting up a machine these are different problems: in the first case the mount works but nothing offers it as a folder, and in the second the volume is not there at all.

The remaining silent ends are about URLs. `mfp_Util_MemCardPlan` takes whatever `getNetworkDriveURL` answers, and the header of the model class says that this is empty when there is no drive URL. `mfp_Util_MemCardRetryPlan` and `mfp_Util_MountNetworkCardDrive` both return `std::nullopt` when there is no second URL. After any of this, `mfp_Util_MemCardInstall` leaves an unopened slot alone, so the user goes on seeing the earlier cards and nothing explains why.

I want each of these ends to write one line to the log at the point where the reason is still known. A status field in `MemCardReadResult` would be the other obvious way, but that struct is declared in the header and its callers would have to learn to read it. The messages need no new declaration elsewhere, and the return values and flags that callers test today stay exactly as they are.

The lines come from one small helper, `reportDrive`, which takes the URL text, the reason and whether it is a fault. It prints the server and no other part of the URL, because the volume layer's header states that its logs name the server only, and the messages here should follow the same rule. The user info is therefore dropped before the server name is taken. When the URL is empty or names no server, the line starts with a plain "Network card drive:".

A cancelled password question needs its own treatment. It is a decision by the user, so a warning would be misleading, and I log it through `qInfo` instead of `qWarning`. The wording is "no credentials were given" and not "the user cancelled", because the volume layer also cancels a mount when no prompt is installed. That wording is true in both situations, and the status number stands beside it.

Take a drive URL of `smb://printer/card` and a mount that answers `kIoErr`, which is -36. Under the present lines `mountOnce` returns `std::nullopt` and that is all. Under the new lines it still returns `std::nullopt`, and the log has "Network card drive PRINTER: the server volume could not be mounted (status -36)". The server is in upper case because `VolumeMonitor::serverName` gives it that way.

Now take the same URL with `kVolOnLinErr` and one mounted entry whose URI is `smb://printer/card/` and whose `rootPath` is empty. Today the combined condition is false, the loop ends and the result is empty. With the new loop the server matches, the path is empty, `listed` becomes true and the loop goes on. The result is still empty, but the line now says that the drive is mounted and has no local folder to read. If no entry names that server, `listed` stays false and the line says that it is not among the mounted volumes.

Splitting that condition must not change which volume is chosen. The first entry that has both the right server and a root path still wins, since an entry without a path only sets `listed` and does not end the search. A server listed twice, first without a path and then with one, therefore still gives the second entry, and no message appears. The one extra cost is that the server name is now also worked out for entries without a path, which is negligible for a list of mounts.

In the retry plan, the present test joins two cases that deserve different handling. An empty `networkURL` means a plan that has no drive to mount, so a missing second URL is not a failure there and I keep that return silent. A missing model, or a model whose next URL is empty, does mean that a failed drive has no further chance, and both of these now report that there is no other URL to try. `mfp_Util_MountNetworkCardDrive` gets the same sentence when `retryURL` is absent or answers with an empty text.

The line about the slot belongs in `mfp_Util_MemCardInstall`. The memory-card panel reads on a worker and then installs the result itself, while the preferences go through `mfp_Util_MemCardUpdate`, so the install is probably the one step both routes reach after a failure. The condition is `mountFailed` together with slot 1 not being opened, because then it is true that the slot keeps its count and folder. It says "gave no folder" and not "did not mount", since `mountFailed` probably also covers a mounted drive without a folder. A cancel lowers this line to information as well.

Threads need a moment's thought, because the mount happens inside the read and the panel starts that read with `std::async`. Qt's message functions may be called from any thread, and `reportDrive` touches only its arguments and functions that compute on URL text. It does not look at the global record, so the rule that only the main thread uses the record is not affected. I include `<QDebug>` for the stream form and pass `noquote` so that the text is not wrapped in quotation marks.

I leave an empty local reader without a message. The header of `CIntakery` says that `CardInit` answers -1 when it finds no card for a product id, and a reader with no card in it is an everyday state. A warning for it would fill the log and bury the lines about the drive. The messages therefore stay with the network drive, where an empty answer means that something expected did not happen.

A test should install a backend through `setBackendForTest` and a Qt message handler. For a mount that answers `kIoErr` it should expect one warning with the server and -36, and no trace of the share name. For `kUserCanceledErr` it should expect information and no warning from this code. A mounted entry without a root path and an empty mount list should give the two different texts, both with an empty result. Whether any existing test refuses unexpected warnings still has to be checked, and the volume layer probably writes lines of its own, so a test should match on the "Network card drive" prefix.

@@ -13,6 +13,8 @@
 #include "ModelDescription.h"
 #include "VolumeMonitor.h"
 
+#include <QDebug>
+
 #include <memory>
 
 namespace {
@@ -33,19 +35,57 @@
     return slot.importer;
 }
 
+// One log line about the network card drive. It names the server and no other part of the URL, and
+// no server when the URL has none. What the user decided is no fault and is logged as information.
+// Any thread: the read reports its mount from a worker.
+void reportDrive(const QString& urlText, const QString& text, bool fault = true)
+{
+    const QString server = VolumeMonitor::serverName(VolumeMonitor::withoutUserInfo(QUrl(urlText)).toString());
+    QString line = QStringLiteral("Network card drive");
+    if (!server.isEmpty())
+        line += QLatin1Char(' ') + server;
+    line += QStringLiteral(": ") + text;
+    if (fault)
+        qWarning().noquote() << line;
+    else
+        qInfo().noquote() << line;
+}
+
+// What a failed mount's status means, for the log.
+QString mountFailureText(StatusCode status)
+{
+    switch (status) {
+    case kUserCanceledErr:
+        // The volume layer also answers this when no password prompt is installed.
+        return QStringLiteral("no credentials were given");
+    case kParamErr:
+        return QStringLiteral("its URL names no server");
+    default:
+        return QStringLiteral("the server volume could not be mounted");
+    }
+}
+
 // The mounted volume of the drive's server, matched by the upper-cased
-// server name of the volume's URL.
+// server name of the volume's URL. When there is none, the log says why.
 std::optional<QUrl> mountedVolumeOf(const QString& urlText)
 {
     const QString server = VolumeMonitor::serverName(urlText);
-    if (server.isEmpty())
-        return std::nullopt;
+    if (server.isEmpty()) {
+        reportDrive(urlText, QStringLiteral("mounted, but its URL names no server to find it by"));
+        return std::nullopt;
+    }
+    bool listed = false;
     for (const VolumeMonitor::MountedVolume& volume : VolumeMonitor::mountedVolumes()) {
         // Only the server is compared, not the share, so the first listed volume of that server
         // wins. Entries without a root path are passed over because there is no folder to read.
-        if (!volume.rootPath.isEmpty() && VolumeMonitor::serverName(volume.uri.toString()) == server)
+        if (VolumeMonitor::serverName(volume.uri.toString()) != server)
+            continue;
+        if (!volume.rootPath.isEmpty())
             return QUrl::fromLocalFile(volume.rootPath);
-    }
+        listed = true;
+    }
+    reportDrive(urlText, listed ? QStringLiteral("mounted, but it has no local folder to read")
+                                : QStringLiteral("mounted, but it is not among the mounted volumes"));
     return std::nullopt;
 }
 
@@ -66,6 +106,9 @@
     }
     if (status == kVolOnLinErr)
         return mountedVolumeOf(urlText);
+    // The status is known only here; the callers learn no more than that there is no volume.
+    reportDrive(urlText, mountFailureText(status) + QStringLiteral(" (status %1)").arg(status),
+                status != kUserCanceledErr);
     return std::nullopt;
 }
 
@@ -80,8 +123,10 @@
     if (cancelled)
         return std::nullopt;
     const QString retry = retryURL ? retryURL() : QString();
-    if (retry.isEmpty())
-        return std::nullopt;
+    if (retry.isEmpty()) {
+        reportDrive(urlText, QStringLiteral("there is no other URL to try"));
+        return std::nullopt;
+    }
     return mountOnce(retry);
 }
 
@@ -107,19 +152,25 @@
     if (g.numMemCards < 1)
         return plan;
     plan.networkURL = model->getNetworkDriveURL();
+    // Without a URL the read has nothing to mount and reports no failure, so it is told here.
+    if (plan.networkURL.isEmpty())
+        reportDrive(QString(), QStringLiteral("the model gives no URL for it, so no card is read"));
     return plan;
 }
 
 std::optional<MemCardReadPlan> mfp_Util_MemCardRetryPlan(const MemCardReadPlan& plan)
 {
     ModelDescription* model = gMFPGlobal.modelDescription;
-    if (plan.networkURL.isEmpty() || !model)
+    // A plan without a drive has no mount to try again, which is no failure.
+    if (plan.networkURL.isEmpty())
         return std::nullopt;
     // The copy keeps the importers already chosen; only the URL differs.
     MemCardReadPlan retry = plan;
-    retry.networkURL = model->retryMakeNetworkDriveURL(true);
-    if (retry.networkURL.isEmpty())
-        return std::nullopt;
+    retry.networkURL = model ? model->retryMakeNetworkDriveURL(true) : QString();
+    if (retry.networkURL.isEmpty()) {
+        reportDrive(plan.networkURL, QStringLiteral("there is no other URL to try"));
+        return std::nullopt;
+    }
     return retry;
 }
 
@@ -162,6 +213,11 @@
 
 void mfp_Util_MemCardInstall(const MemCardReadResult& result)
 {
+    // The reason is in the log already; this line tells what it means for the cards shown.
+    if (result.mountFailed && !result.opened[0]) {
+        reportDrive(QString(), QStringLiteral("it gave no folder, so card slot 1 keeps its earlier count and folder"),
+                    !result.mountCancelled);
+    }
     CardSlot* cards[2] = {&gMFPGlobal.cardSlot1, &gMFPGlobal.cardSlot2};
     for (std::size_t i = 0; i < 2; ++i) {
         // A slot that was not opened keeps its earlier count and folder, for example after a
